The break-in-service rule decides whether a pre-1984 hire is CSRS or CSRS Offset, yet its tests are thin. Each row holds a single break, no break ends on 1984-01-01, none spans a leap day near the 365-day limit, and has_qualifying_break is checked only through the resolver. Please cover these cases, including lists of several breaks, and check the function and the resolver against the same expectations. Keep every existing check. The interim-hire rows should also demand no warnings, as the main table does. A mistake here would suggest the wrong retirement system.

The break rule has two conditions: a break counts when it ends in 1984 or later and when it is longer than 365 days. For a pre-1984 hire, a break that counts moves the result from RetirementSystem::csrs to RetirementSystem::csrs_offset. The main table tests this with five rows: a reversed break, a 366-day break, a 365-day break, a break that ended before 1984 and a break with an unreadable start. Those rows are correct, but they leave several plausible mistakes undetected.

The first gap is the date boundary. The row "break ended pre-1984" runs from 1980-01-01 to 1983-12-31, so it pins the last day that must not count. The nearest ending on the other side is 1986-01-01, and that break is refused for its length. A comparison that wrongly excluded 1984-01-01 itself would therefore satisfy all five rows.

The second gap is that each of these rows holds exactly one break, although the breaks member is a vector. The interim table also has one row with a break, and that row holds a single one too. Code that looked only at the first break, or only at the last, would pass. So would code that added the lengths together, or that let one break supply the length and another the late ending.

The third gap is in the day counting. The present 365-day and 366-day rows both start on 1985-01-01 and contain no leap day. A calculation that treated every year as 365 days would get them right. A break that crosses 1984-02-29 tells real day numbers apart from such a shortcut, and it lies close to the 1984 limit, where early hires are affected.

The header also declares has_qualifying_break as a function in its own right, with a documented contract: the length is the end day number minus the start day number, and unreadable or reversed breaks never qualify. The tests reach that rule only through resolve_retirement_system. If a row fails today, it is not clear whether the break test or the choice of system is wrong. Asking both questions of the same row separates the two.

I could simply append more Case rows to the main table. Each would repeat four empty columns, a false flag and an expected system that follows directly from whether the break qualifies. A separate row type with a name, a hire date, the breaks and one boolean is easier to read, and it offers the value that has_qualifying_break should return. The expected system and note can then be derived from that boolean in the loop.

The five existing break rows belong in that new table as well, because otherwise the rule is described in two places. They keep their names, hire dates and breaks. Their expectations also carry over: the 366-day row wants csrs_offset with kCsrsOffsetNote, and the other four want csrs with no note. Each of them gains the direct check. The comment over the main table explains the break rule at present, so that explanation has to move with the rows.

The note needs some care. The row "pre-1984, no breaks" expects kCsrsNote, while the rows with a break that does not qualify expect no note at all. So a non-qualifying break is not equivalent to an empty list in the resolver's result. I keep the row without breaks in the main table, and I assert separately that has_qualifying_break returns false for an empty span. In the break table the note stays empty unless the break qualifies.

A third table would mean a third copy of the comparison loop. The two present loops already differ: the main one checks that r.warnings is empty, while the interim one checks only the system and the note. I prefer one helper that resolves a Case and compares the whole result, used by all three tables. The interim rows then also demand no warnings. That is safe, because the header documents the category fallback as the only warning and these rows use the regular category. The helper can check the returned category as well.

Take a hire of 1975-06-01 with a break from 1982-12-31 to 1984-01-01. The year 1983 has 365 days, so the break is 366 days long and it ends on the first day that counts. Under the present tables no row asks about it, so a wrong answer of csrs goes unnoticed. The new row expects has_qualifying_break to return true, and the resolver to return csrs_offset with kCsrsOffsetNote. Two neighbours isolate each condition: 1982-12-30 to 1983-12-31 is also 366 days but ends too early, and 1983-01-01 to 1984-01-01 ends in time but is only 365 days long.

Take next the same hire with breaks from 1985-01-01 to 1985-10-01 and from 1986-01-01 to 1986-10-01. Each is 273 days long, and together they make 546 days. No present row has two breaks, so a version that summed them would still pass. The new row expects false, csrs and no note, because the header speaks of any one break lasting more than 365 days.

The leap-day pair works in the same way. From 1983-03-01 to 1984-02-29 is 365 days, so it must not qualify, while 1983-03-01 to 1984-03-01 is 366 days and must. A calculation that ignored 1984-02-29 would give 365 for the second one and fail. For the lists, I want a long break both after and before a short one, so that neither position is privileged. A long break that ended before 1984 beside a short later one must be refused, because neither break meets both conditions.

Bad input inside a list matters too. An unreadable break or a reversed break beside a long valid one must not stop the search, so both of those lists still qualify. On its own, an unreadable end must be refused just like the unreadable start that is tested now. I use the same text "x" for it. I avoid impossible calendar dates such as the thirtieth of February, because the header does not say whether such a date counts as readable.

All the hires in the break table are before 1984. For hires of 1984 to 1986 the years before 1987 decide, and mixing that rule in would blur what a failure means. The opening comment of the file says that the tables hold Case rows, which stops being fully true, so it has to mention the second row type. No production code changes, and every new expectation follows from the contract in the header together with the rows that exist now.

@@ -1,7 +1,8 @@
 /*
  * Checks which retirement system a hire date, breaks in service and earlier years of service lead
- * to, and whether a special category survives that choice. The tables hold Case rows, which
- * resolve turns into a ResolverInput before calling resolve_retirement_system. The result carries
+ * to, and whether a special category survives that choice. Most tables hold Case rows, which
+ * resolve turns into a ResolverInput before calling resolve_retirement_system. The break table
+ * holds BreakCase rows, which also go to has_qualifying_break directly. The resolved result carries
  * the system, an optional note on how it was chosen, the category in force and any warnings. An
  * override replaces the system in the result, but the category is still judged against the system
  * found from the dates.
@@ -47,24 +48,40 @@
   return rs::resolve_retirement_system(in);
 }
 
+// One row of the break table. Its hires are all before 1984, where a qualifying break alone
+// separates CSRS Offset from CSRS.
+struct BreakCase {
+  std::string name;
+  std::string hire;
+  std::vector<rs::BreakInServiceArg> breaks;
+  bool qualifies;
+};
+
+// Resolves a row with the regular category and compares the whole result.
+void expect_resolved(const Case& c) {
+  const auto r = resolve(c);
+  EXPECT_EQ(r.system, c.want) << c.name;
+  // The expected text is copied into an optional string so that both sides have the same type,
+  // and a missing note compares equal only to a missing note.
+  EXPECT_EQ(r.note, c.note ? std::optional<std::string>(std::string(*c.note)) : std::nullopt) << c.name;
+  // The regular category is always accepted, so neither an odd date nor an override may change it
+  // or produce a warning.
+  EXPECT_EQ(r.category, SpecialCategory::regular) << c.name;
+  EXPECT_TRUE(r.warnings.empty()) << c.name;
+}
+
 }  // namespace
 
 TEST(SystemResolver, BaseSystemForeignServiceAndOverride) {
   // One name for the empty optional keeps the rows short, and it converts to whichever optional
   // type its column has.
   const auto none = std::nullopt;
-  // Rows sit on both sides of each boundary. A break moves a pre-1984 hire to CSRS Offset when it
-  // is longer than 365 days and ends in 1984 or later: 1985-01-01 to 1986-01-02 is 366 days and
-  // does, one day less does not. A date with the wrong shape goes to FERS FRAE before the Foreign
-  // Service flag counts. The thirteenth month has the right shape but fits no hire period, so
-  // prior service can still settle it.
+  // Rows sit on both sides of each boundary. Breaks in service have a table of their own, in
+  // BreaksMoveEarlyHiresToCsrsOffset. A date with the wrong shape goes to FERS FRAE before the
+  // Foreign Service flag counts. The thirteenth month has the right shape but fits no hire period,
+  // so prior service can still settle it.
   const Case cases[] = {
       {"pre-1984, no breaks", "1983-12-31", {}, none, none, none, false, none, RetirementSystem::csrs, rs::kCsrsNote},
-      {"reversed break", "1983-12-31", {{"1990-01-01", "1989-01-01"}}, none, none, none, false, none, RetirementSystem::csrs, none},
-      {"366-day break", "1983-06-01", {{"1985-01-01", "1986-01-02"}}, none, none, none, false, none, RetirementSystem::csrs_offset, rs::kCsrsOffsetNote},
-      {"365-day break", "1983-06-01", {{"1985-01-01", "1986-01-01"}}, none, none, none, false, none, RetirementSystem::csrs, none},
-      {"break ended pre-1984", "1975-06-01", {{"1980-01-01", "1983-12-31"}}, none, none, none, false, none, RetirementSystem::csrs, none},
-      {"unreadable break", "1975-06-01", {{"x", "1990-01-01"}}, none, none, none, false, none, RetirementSystem::csrs, none},
       {"1987 first day", "1987-01-01", {}, none, none, none, false, none, RetirementSystem::fers, none},
       {"2012 last day", "2012-12-31", {}, none, none, none, false, none, RetirementSystem::fers, none},
       {"2013 first day", "2013-01-01", {}, none, none, none, false, none, RetirementSystem::fers_rae, none},
@@ -91,16 +108,7 @@
       {"FS 2016", "2016-03-01", {}, none, none, none, true, none, RetirementSystem::fsps_frae, rs::kFspsNote},
       {"override wins, no note", "1983-12-31", {}, none, none, none, true, RetirementSystem::fsps, RetirementSystem::fsps, none},
   };
-  for (const auto& c : cases) {
-    const auto r = resolve(c);
-    EXPECT_EQ(r.system, c.want) << c.name;
-    // The expected text is copied into an optional string so that both sides have the same type,
-    // and a missing note compares equal only to a missing note.
-    EXPECT_EQ(r.note, c.note ? std::optional<std::string>(std::string(*c.note)) : std::nullopt) << c.name;
-    // The regular category is used throughout this table, so neither an odd date nor an override
-    // may produce a warning.
-    EXPECT_TRUE(r.warnings.empty()) << c.name;
-  }
+  for (const auto& c : cases) expect_resolved(c);
 }
 
 // Hires of 1984–1986 with under five years of service before 1987 were moved to FERS.
@@ -116,11 +124,7 @@
       {"five years before 1987", "1985-06-01", {}, none, none, 5.0, false, none, RetirementSystem::csrs_offset, rs::kCsrsOffsetNote},
       {"pre-1984 rehire with a long break stays offset", "1983-06-01", {{"1985-01-01", "1987-01-01"}}, none, none, none, false, none, RetirementSystem::csrs_offset, rs::kCsrsOffsetNote},
   };
-  for (const auto& c : cases) {
-    const auto r = resolve(c);
-    EXPECT_EQ(r.system, c.want) << c.name;
-    EXPECT_EQ(r.note, c.note ? std::optional<std::string>(std::string(*c.note)) : std::nullopt) << c.name;
-  }
+  for (const auto& c : cases) expect_resolved(c);
   // The category check follows the FERS base.
   Case fers_case{"", "1985-06-01"};
   fers_case.want = RetirementSystem::fers;
@@ -128,6 +132,45 @@
   const auto scpd = resolve(fers_case, SpecialCategory::scpd);
   EXPECT_EQ(scpd.category, SpecialCategory::scpd);
   EXPECT_TRUE(scpd.warnings.empty());
+}
+
+// A break counts when it ends in 1984 or later and is longer than 365 days, measured as the end day
+// minus the start day. has_qualifying_break and the resolver have to agree on every row.
+TEST(SystemResolver, BreaksMoveEarlyHiresToCsrsOffset) {
+  const BreakCase cases[] = {
+      {"reversed break", "1983-12-31", {{"1990-01-01", "1989-01-01"}}, false},
+      {"366-day break", "1983-06-01", {{"1985-01-01", "1986-01-02"}}, true},
+      {"365-day break", "1983-06-01", {{"1985-01-01", "1986-01-01"}}, false},
+      {"break ended pre-1984", "1975-06-01", {{"1980-01-01", "1983-12-31"}}, false},
+      {"unreadable break", "1975-06-01", {{"x", "1990-01-01"}}, false},
+      {"unreadable end", "1975-06-01", {{"1985-01-01", "x"}}, false},
+      {"break of no length", "1975-06-01", {{"1990-01-01", "1990-01-01"}}, false},
+      // Both conditions at the 1984 boundary, each failing once on its own.
+      {"366 days, ended 1983-12-31", "1975-06-01", {{"1982-12-30", "1983-12-31"}}, false},
+      {"366 days, ended 1984-01-01", "1975-06-01", {{"1982-12-31", "1984-01-01"}}, true},
+      {"365 days, ended 1984-01-01", "1975-06-01", {{"1983-01-01", "1984-01-01"}}, false},
+      // 1984-02-29 is a day like any other, so the same date a year later is 366 days away.
+      {"365 days up to the leap day", "1975-06-01", {{"1983-03-01", "1984-02-29"}}, false},
+      {"366 days across the leap day", "1975-06-01", {{"1983-03-01", "1984-03-01"}}, true},
+      // One break has to meet both conditions by itself; its place in the list does not matter.
+      {"short, then long", "1975-06-01", {{"1985-01-01", "1985-06-01"}, {"1990-01-01", "1992-01-01"}}, true},
+      {"long, then short", "1975-06-01", {{"1985-01-01", "1987-01-01"}, {"1990-01-01", "1990-06-01"}}, true},
+      {"two short, 546 days in all", "1975-06-01", {{"1985-01-01", "1985-10-01"}, {"1986-01-01", "1986-10-01"}}, false},
+      {"long but early, then short", "1975-06-01", {{"1980-01-01", "1982-01-01"}, {"1985-01-01", "1985-06-01"}}, false},
+      // A break that cannot be used does not hide a good one after it.
+      {"unreadable, then long", "1975-06-01", {{"x", "1990-01-01"}, {"1990-01-01", "1992-01-01"}}, true},
+      {"reversed, then long", "1975-06-01", {{"1990-01-01", "1989-01-01"}, {"1990-01-01", "1992-01-01"}}, true},
+  };
+  for (const auto& b : cases) {
+    EXPECT_EQ(rs::has_qualifying_break(b.breaks), b.qualifies) << b.name;
+    Case c{b.name, b.hire, b.breaks};
+    c.want = b.qualifies ? RetirementSystem::csrs_offset : RetirementSystem::csrs;
+    // With a break that does not count, plain CSRS comes back without a note.
+    if (b.qualifies) c.note = rs::kCsrsOffsetNote;
+    expect_resolved(c);
+  }
+  // The resolver's answer for no breaks has its own note and stands in the base table.
+  EXPECT_FALSE(rs::has_qualifying_break({}));
 }
 
 TEST(SystemResolver, CategoryCheckRunsOnTheBaseSystem) {
